A reader opened on a WAL database that no program has open reads the main file as it stands, and keeps doing so for its whole life. If the owning program then starts and writes, later statements miss its commits, and a checkpoint can mix old and new pages.

Each new statement should start from the database's current state, unless another statement or a transaction is still open on the reader. If the main file changes under such a statement, each_row and each_bytes_row should fail with SQLite's "query aborted", while rows and first_row first try again a few times. If the file cannot be reopened, that error should be returned.

When the header says WAL and no "-wal" file lies beside the database, the open goes through `immutable_uri`. That URI ends in `?immutable=1`, which tells SQLite that the file cannot change, so SQLite takes no locks and looks for no WAL file. The reason is sound: a normal read-only open would create the -wal and -shm files in the other program's folder and leave them there.

The weak point is that this decision is made once, at open, and then holds for every statement the reader runs. The comment above the decision says that a program opening the database meanwhile writes into a new WAL file "until a checkpoint". It therefore admits that the promise ends at some point, but nothing acts on that. I know that one caller keeps its reader as a struct member and runs several kinds of statement through it, so the gap between open and a later statement is real.

Take a table `t` with three rows in an idle WAL database. A reader is opened, then the owning program starts, inserts a fourth row and commits it to its new WAL file. With the present lines, `rows("SELECT count(*) FROM t")` on that reader gives 3, because the immutable connection never looks at the WAL file. With the new lines the WAL file is noticed before the statement is prepared, the connection is replaced by one with normal locking, and the result is 4.

In the second example the owning program also exits, and its last close copies the WAL content into the main file and deletes the WAL file. Now there is again no "-wal" file to see, but the main file is different. The present reader may answer from cached old pages, from new pages, or from a mixture, which can surface as a count of 3 or as a malformed database. The new lines see that the main file is no longer the one that was opened. They open it again, immutable as before, and answer 4.

So two signs matter before a statement: a WAL file has appeared, or the main file has changed. For the second I use a stamp made of device, inode, size and last write time. The header's change counter is the obvious alternative, but I do not rely on it because WAL mode need not raise it with every transaction. The inode also covers the case where the whole file has been replaced by another one.

The stamp has to live as long as the connection, and the class holds only `db_`. A new member would mean changing the header, and a side table keyed by connection would need its own cleanup and locking. SQLite keeps unknown URI parameters and returns them through `sqlite3_uri_parameter` for the name that `sqlite3_db_filename` gives. I therefore put the stamp into the immutable URI itself. A connection with normal locking has no such parameter, so its absence also tells the two kinds apart.

The order at open matters. The stamp is taken before the check for the WAL file and before SQLite opens anything. If a write lands between those steps, the stored stamp is already old and the next statement reopens. Taking the stamp afterwards could record the new state for a decision that was made on the old one.

Reopening must give exactly what the first open gives, including the defensive and trusted-schema settings, the length limit and the busy timeout. For that reason the body of `SqliteReader::open` becomes `open_connection`, and both paths call it. It returns an owning `Connection`, so a failed open still closes its handle. The old connection is closed only once the new one is ready. If the file has gone, the statement returns the open error, and the reader tries again at its next statement.

There are moments when the connection must not be swapped. A callback may run a second statement on the same reader while the outer one is still stepping, and a caller may have begun a transaction to hold one view. `sqlite3_next_stmt` and `sqlite3_get_autocommit` reveal both cases, and then the existing connection stays. A WAL file alone does no harm there, because the main file is still whole.

A check before the statement does not cover a checkpoint that runs during it. After the stepping loop ends, for whatever reason, `run_statement` compares the stamp once more and returns SQLite's "query aborted" if it differs. I check once at the end rather than at every row, because a listing can be long and each check costs two file status calls. Rows already passed to a callback cannot be taken back, so reporting the error is the honest result for `each_row` and `each_bytes_row`. The same check replaces a misleading malformed-database text when that is only a symptom of the change.

`rows` and `first_row` are in a better position, since they hand out nothing until the statement has ended. They can discard what they gathered and run it again, and `collect` does this for both, three attempts in all. The retry depends on the file having changed, so a plain SQL error on an unchanged file is returned at once. The output is emptied at the start of each attempt, otherwise `rows` would return the first attempt's rows twice. In practice the second attempt probably finds a WAL file and runs with normal locking, where this problem does not arise.

One limit remains in the stamp. File times have a granularity of some milliseconds on common systems, so a write that keeps the size and falls into the same tick as the previous write would go unseen. That needs the program to have closed the database just before the open and to checkpoint again almost immediately, which I accept.

I considered dropping the immutable mode as soon as possible, or copying the file to a temporary place first. The former brings back the stray -wal and -shm files, and the latter is expensive for databases that hold large values. Following the writer keeps the quiet path for idle databases and pays only a few status calls per statement.

Tests should pin the two examples: a held reader sees 4 after a commit into a new WAL file, and sees 4 again after the writer has closed. A third should run `each_row` on an idle database, let the callback have a writer insert and close, and expect "query aborted". A fourth should make sure that reading an idle database through several statements still leaves no -wal or -shm file beside it. A nested statement on a reader whose main file is unchanged should still work while a WAL file exists.

@@ -30,6 +30,11 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 std::string error_text(sqlite3* db, int rc) {
   if (db != nullptr) {
@@ -66,6 +71,12 @@
   return c;
 }
 
+// There is no "-wal" file beside the database.
+bool wal_file_absent(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat((file.native() + "-wal").c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The header says WAL (file format bytes 18 and 19 are 2) and there is no
 // "-wal" file beside it.
 bool wal_database_without_wal(const std::filesystem::path& file) {
@@ -73,13 +84,24 @@
   char header[20] = {};
   if (!in.read(header, sizeof header)) return false;
   if (header[18] != 2 || header[19] != 2) return false;
+  return wal_file_absent(file);
+}
+
+// Tells one state of the main file from the next: which file it is, its size
+// and its last write. Digits and "-" only; empty when there is no file.
+std::string file_stamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
   struct stat st {};
-  return ::lstat((file.native() + "-wal").c_str(), &st) != 0 && errno == ENOENT;
+  if (ec || ::stat(file.c_str(), &st) != 0) return {};
+  return fmt::format("{}-{}-{}-{}", st.st_dev, st.st_ino, st.st_size,
+                     static_cast<int64_t>(written.time_since_epoch().count()));
 }
 
 // "file:" and the absolute path, every byte outside the unreserved set
-// percent-encoded, opened immutable.
-std::string immutable_uri(const std::filesystem::path& file) {
+// percent-encoded, opened immutable. SQLite ignores the stamp but keeps it
+// with the connection, where opened_stamp finds it again.
+std::string immutable_uri(const std::filesystem::path& file, const std::string& stamp) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(file, ec);
   if (ec) absolute = file;
@@ -90,12 +112,12 @@
     if (plain) uri += static_cast<char>(c);
     else uri += fmt::format("%{:02X}", c);
   }
-  return uri + "?immutable=1";
-}
-
-}  // namespace
-
-std::expected<SqliteReader, std::string> SqliteReader::open(const std::filesystem::path& file) {
+  return uri + "?immutable=1&stamp=" + stamp;
+}
+
+// Opens the file read-only with every setting a reader needs, both for a new
+// reader and for one that has to look at the file afresh.
+std::expected<Connection, std::string> open_connection(const std::filesystem::path& file) {
   // Opening a FIFO would block until a writer comes; a folder gives nothing.
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(std::string(sqlite3_errstr(SQLITE_CANTOPEN)));
@@ -108,22 +130,33 @@
   // them there. No WAL file means no connection has it open, so its main
   // file holds everything and is read as it stands, creating nothing; a
   // program that opens it meanwhile writes into a new WAL file, not into the
-  // main file, until a checkpoint.
+  // main file, until a checkpoint. follow_writer looks for both before each
+  // statement. The stamp is taken before anything else is looked at, so a
+  // write from here on shows as a difference.
+  const std::string stamp = file_stamp(file);
   if (wal_database_without_wal(file)) {
-    name = immutable_uri(file);
+    name = immutable_uri(file, stamp);
     flags |= SQLITE_OPEN_URI;
   }
 
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-  SqliteReader reader(raw);
+  Connection db(raw);
   if (rc != SQLITE_OK) return std::unexpected(error_text(raw, rc));
   sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, k_sqlite_length_limit);
   sqlite3_busy_timeout(raw, static_cast<int>(timing_ms("sqlite_busy_limit")));
-  return reader;
+  return db;
+}
+
+}  // namespace
+
+std::expected<SqliteReader, std::string> SqliteReader::open(const std::filesystem::path& file) {
+  auto db = open_connection(file);
+  if (!db) return std::unexpected(db.error());
+  return SqliteReader(db->release());
 }
 
 SqliteReader::SqliteReader(SqliteReader&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
@@ -143,11 +176,57 @@
 
 namespace {
 
+// How often rows and first_row run a statement whose file changes under it.
+constexpr int k_collect_attempts = 3;
+
+// The stamp of the main file an immutable connection was opened on; nullptr
+// for a connection with normal locking.
+const char* opened_stamp(sqlite3* db) {
+  if (db == nullptr) return nullptr;
+  return sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "stamp");
+}
+
+// The main file has changed since the immutable connection was opened, so
+// its pages may come from two states of the database.
+bool snapshot_outdated(sqlite3* db) {
+  const char* stamp = opened_stamp(db);
+  return stamp != nullptr && file_stamp(sqlite3_db_filename(db, "main")) != stamp;
+}
+
+// An immutable connection sees neither a new WAL file nor a checkpoint. Once
+// there is one or the other, the file is opened afresh and db replaced; on an
+// error db stays, and the next statement tries again.
+std::expected<void, std::string> follow_writer(sqlite3*& db) {
+  if (opened_stamp(db) == nullptr) return {};
+  const std::filesystem::path file = sqlite3_db_filename(db, "main");
+  if (wal_file_absent(file) && !snapshot_outdated(db)) return {};
+  // A statement still running (on_row may start another) or an open
+  // transaction belongs to the connection as it is.
+  if (sqlite3_next_stmt(db, nullptr) != nullptr || sqlite3_get_autocommit(db) == 0) return {};
+  auto fresh = open_connection(file);
+  if (!fresh) return std::unexpected(fresh.error());
+  sqlite3_close_v2(db);
+  db = fresh->release();
+  return {};
+}
+
+// For callers that hand nothing out before the end: runs the statement again
+// when it failed and the file has changed under it. db is a reference because
+// run may replace the connection.
+std::expected<void, std::string> collect(sqlite3* const& db,
+                                         const std::function<std::expected<void, std::string>()>& run) {
+  auto r = run();
+  for (int attempt = 1; attempt < k_collect_attempts && !r && snapshot_outdated(db); ++attempt) r = run();
+  return r;
+}
+
 // Prepares sql with params bound as ?1, ?2 ... and hands each step's
-// statement to on_row, which returns false to stop.
-std::expected<void, std::string> run_statement(sqlite3* db, std::string_view sql,
+// statement to on_row, which returns false to stop. db may be replaced by a
+// fresh connection first.
+std::expected<void, std::string> run_statement(sqlite3*& db, std::string_view sql,
                                                std::initializer_list<SqliteParam> params,
                                                const std::function<bool(sqlite3_stmt*)>& on_row) {
+  if (auto followed = follow_writer(db); !followed) return followed;
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement stmt(raw);
@@ -162,12 +241,13 @@
     if (rc != SQLITE_OK) return std::unexpected(error_text(db, rc));
     ++index;
   }
-  for (;;) {
+  do {
     rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return std::unexpected(error_text(db, rc));
-    if (!on_row(raw)) return {};
-  }
+  } while (rc == SQLITE_ROW && on_row(raw));
+  // Whatever came out, even an error, may rest on pages of two states.
+  if (snapshot_outdated(db)) return std::unexpected(std::string(sqlite3_errstr(SQLITE_ABORT)));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(error_text(db, rc));
+  return {};
 }
 
 }  // namespace
@@ -209,9 +289,12 @@
                                                                       size_t max_rows) {
   std::vector<SqliteRow> out;
   if (max_rows == 0) return out;
-  auto r = each_row(sql, params, [&](const SqliteRow& row) {
-    out.push_back(row);
-    return out.size() < max_rows;
+  auto r = collect(db_, [&] {
+    out.clear();
+    return each_row(sql, params, [&](const SqliteRow& row) {
+      out.push_back(row);
+      return out.size() < max_rows;
+    });
   });
   if (!r) return std::unexpected(r.error());
   return out;
@@ -220,9 +303,12 @@
 std::expected<std::optional<SqliteRow>, std::string> SqliteReader::first_row(std::string_view sql,
                                                                              std::initializer_list<SqliteParam> params) {
   std::optional<SqliteRow> out;
-  auto r = each_row(sql, params, [&](const SqliteRow& row) {
-    out = row;
-    return false;
+  auto r = collect(db_, [&] {
+    out.reset();
+    return each_row(sql, params, [&](const SqliteRow& row) {
+      out = row;
+      return false;
+    });
   });
   if (!r) return std::unexpected(r.error());
   return out;
